The generator promises that the manual and the completion match the program's tables, but nothing compares the hand-written descriptions with those tables. An option without a description, a wrong number of value names, a value kind that does not fit, a leftover value marker in a help text or a row for a removed option or command all go unnoticed.

Please add a call `qdm_gen_docs check` that prints one line on standard error for each such mismatch and ends with status 1, or with status 0 when there is none. It writes no file, and the existing calls keep their output.

The header comment speaks of manual pages and completion, and the program offers three ways to call it: `man`, `payload-man` and `completion`. All three produce a document. None of them answers a different question that matters just as much: whether the hand-written tables in this file still fit the option and command tables that the parser uses.

The need comes from the split between the two sources. `OptionSpec` carries the names, the parameter count and the help text, while `OptionDoc` adds the value names, the value kind, the words to offer and further details. The two are joined only by an id, so somebody can add an option to the table and forget the description, and everything still compiles.

The present code is deliberately tolerant of that. The comment above `value_names` says that an option without a documented name for each value still shows one placeholder per value. That is a sensible fallback for producing a page, but it also hides the omission: the manual looks complete and only a careful reader notices that a value has no proper name.

`with_value_names` has a similar soft spot. It replaces each `<...>` marker in a help text by the name with the same index, and when the index is past the end of `names` it writes the marker itself. A help text with more markers than values therefore puts a bare `<...>` into the manual, and no error is raised.

I could turn these cases into exceptions inside the existing modes. I decide against that because it changes what today's calls do: a build that currently gets a slightly poor page would get no page at all. It would also stop at the first problem, whereas somebody who has just added three options wants to see all the mismatches at once. A separate `check` mode leaves the generators as they are and can run as a test or a build step.

Compile-time checks are another thought, since the description tables are `constexpr`. However, `OPTION_TABLE` and `COMMAND_TABLE` are only declared `extern const` in the header, so their contents are not available to a `static_assert` here. The comparison has to happen at run time, and this program already links both tables.

For each option I compare four things with its description: the row exists, the number of value names equals `param_count`, the kind is `none` exactly when `param_count` is 0, and a list of words is present exactly when the kind is `word`. The first condition on the kind deserves a remark at the field itself, because whoever fills in a row looks there first. Two further checks need only the program's tables: the help text must not hold more markers than there are values, and an option that is not global must be accepted by some command.

Fewer markers than values is not a mistake, so I compare with greater-than instead of inequality. A help text may describe its values in words without showing a marker. To count markers I need the same literal that `with_value_names` searches for, so I move it out of the function into `VALUE_MARKER`. Two copies of that string could drift apart, and the check would then count something the manual does not replace. The replacement loop itself keeps its logic.

The opposite direction matters too. A description row whose id is no longer in `OPTION_TABLE` is dead text, and so is a row for a command that has been renamed. The header notes that gaps in the ids are ids no longer in use, so options do get retired. I add two small lookups, `option_with_id` and `command_named`, and walk `OPTION_DOCS`, `COMMAND_DOCS` and `TYPE_TABLES` with them. I also report a second row for the same option or command, because `doc_of` probably returns the first match and the later row would then be ignored.

Commands get two checks. A visible command needs a row in `COMMAND_DOCS`, while a hidden one does not, since the manual probably leaves hidden commands out. Each id in a command's `option_ids`, up to the ending 0, must exist in `OPTION_TABLE`. I do not try to detect an import command without a type table: `CommandSpec` has no field that says a command takes a type, and guessing from the name would be a rule of my own.

As an example, take an option with `param_count` 1, one marker in its help text, and a row with empty `value_names`, kind `none` and no words, where a command accepts the option. Today `man` shows a placeholder and says nothing, and `qdm_gen_docs check` matches no mode, so it prints the usage text and returns 2. With the new mode, the call prints that the option takes 1 value(s) but `OPTION_DOCS` names 0, then that it takes 1 value(s) but its kind is none, and returns 1.

A second example is the help text "Waits <...> seconds, at most <...>" for an option with one value named seconds. `with_value_names` replaces the first marker by the name and leaves the second as `<...>`, both now and afterwards. The check counts 2 markers against a `param_count` of 1 and reports that the option takes 1 value(s) but its help text has 2 value markers.

The messages go to standard error, each with the program's name in front. I collect them in a vector first, so the status follows simply from whether the vector is empty. The mode insists on `argc == 2`: `qdm_gen_docs check something` falls through to the usage text and status 2, as any other wrong call does. The usage text and the header comment both need the new call.

A test should run `check` on the real tables and expect status 0 with nothing on standard error. Whether today's tables already satisfy every condition still has to be confirmed by running it, and a mismatch found then is a row to correct, not a reason to loosen the check. It is also worth pinning down that `check` with an extra argument returns 2, and that `man` and `completion` give byte-identical output before and after, because moving the marker constant touches the code behind the manual.

@@ -8,6 +8,11 @@
 //   qdm_gen_docs man TEMPLATE OUTPUT
 //   qdm_gen_docs payload-man TEMPLATE PAYLOAD_HELP_PAGE OUTPUT
 //   qdm_gen_docs completion TEMPLATE OUTPUT
+//   qdm_gen_docs check
+//
+// "check" writes no file: it compares the hand-written tables below with the
+// program's, prints each mismatch on standard error and ends with status 1 if
+// there is one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +38,7 @@
 struct OptionDoc {
   int32_t id;
   const char* value_names;  // blank-separated, one per value
-  ValueKind kind;
+  ValueKind kind;           // none exactly when the option takes no value
   const char* words;  // the values of a ValueKind::word option
   const char* details;
 };
@@ -199,6 +204,20 @@
   return nullptr;
 }
 
+const OptionSpec* option_with_id(int32_t id) {
+  for (const OptionSpec* option = OPTION_TABLE; option->id != 0; ++option) {
+    if (option->id == id) return option;
+  }
+  return nullptr;
+}
+
+const CommandSpec* command_named(const char* name) {
+  for (const CommandSpec* command = COMMAND_TABLE; command->name != nullptr; ++command) {
+    if (std::strcmp(command->name, name) == 0) return command;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::istringstream stream{std::string(text)};
@@ -207,7 +226,7 @@
 }
 
 // The names of an option's values; an option without a documented name for
-// each value still shows one placeholder per value.
+// each value still shows one placeholder per value (and "check" reports it).
 std::vector<std::string> value_names(const OptionSpec& option) {
   const OptionDoc* doc = doc_of(option);
   std::vector<std::string> names = doc ? split_words(doc->value_names) : std::vector<std::string>{};
@@ -265,17 +284,19 @@
   return lines;
 }
 
+// What stands for a value in a help text.
+constexpr std::string_view VALUE_MARKER = "<...>";
+
 // A help text in roff, each of its value markers replaced by the name of its
 // value.
 std::string with_value_names(std::string_view text, const std::vector<std::string>& names) {
-  constexpr std::string_view marker = "<...>";
   std::string result;
   size_t index = 0;
-  size_t at = text.find(marker);
-  for (; at != std::string_view::npos; at = text.find(marker), ++index) {
+  size_t at = text.find(VALUE_MARKER);
+  for (; at != std::string_view::npos; at = text.find(VALUE_MARKER), ++index) {
     result += roff_escape(text.substr(0, at));
-    result += index < names.size() ? italic(names[index]) : roff_escape(marker);
-    text.remove_prefix(at + marker.size());
+    result += index < names.size() ? italic(names[index]) : roff_escape(VALUE_MARKER);
+    text.remove_prefix(at + VALUE_MARKER.size());
   }
   return result + roff_escape(text);
 }
@@ -532,6 +553,106 @@
   out << "_qdm_commands=" << shell_quoted(joined(names, " ")) << "\n";
 }
 
+// ---- check ----
+
+int32_t marker_count(std::string_view text) {
+  int32_t count = 0;
+  size_t at = text.find(VALUE_MARKER);
+  for (; at != std::string_view::npos; at = text.find(VALUE_MARKER, at + VALUE_MARKER.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Adds what the documents would get wrong about an option.
+void check_option(const OptionSpec& option, std::vector<std::string>& problems) {
+  const std::string word = std::string("--") + option.long_name;
+  const std::string takes =
+      word + " takes " + std::to_string(option.param_count) + " value(s) but ";
+  const OptionDoc* doc = doc_of(option);
+  if (doc == nullptr) {
+    problems.push_back(word + " has no row in OPTION_DOCS");
+  } else {
+    const size_t names = split_words(doc->value_names).size();
+    if (names != static_cast<size_t>(option.param_count)) {
+      problems.push_back(takes + "OPTION_DOCS names " + std::to_string(names));
+    }
+    if ((doc->kind == ValueKind::none) != (option.param_count == 0)) {
+      problems.push_back(takes + "its kind is " + kind_name(doc->kind));
+    }
+    const bool has_words = *doc->words != '\0';
+    if (doc->kind == ValueKind::word && !has_words) {
+      problems.push_back(word + " is of kind word but lists no words");
+    } else if (doc->kind != ValueKind::word && has_words) {
+      problems.push_back(word + " lists words but its kind is " + kind_name(doc->kind));
+    }
+  }
+  const int32_t markers = marker_count(option.help_text);
+  if (markers > option.param_count) {
+    problems.push_back(takes + "its help text has " + std::to_string(markers) + " value markers");
+  }
+  if (!option.is_global && commands_accepting(option).empty()) {
+    problems.push_back(word + " is not global and no command accepts it");
+  }
+}
+
+// The same for a command; the manual leaves hidden ones out, so they need no row.
+void check_command(const CommandSpec& command, std::vector<std::string>& problems) {
+  const std::string name = command.name;
+  if (!command.is_hidden && doc_of(command) == nullptr) {
+    problems.push_back(name + " has no row in COMMAND_DOCS");
+  }
+  for (int32_t id : command.option_ids) {
+    if (id == 0) break;
+    if (option_with_id(id) == nullptr) {
+      problems.push_back(name + " accepts the unknown option id " + std::to_string(id));
+    }
+  }
+}
+
+// Adds the hand-written rows that describe nothing or are never reached.
+void check_rows(std::vector<std::string>& problems) {
+  for (const OptionDoc& doc : OPTION_DOCS) {
+    const OptionSpec* option = option_with_id(doc.id);
+    if (option == nullptr) {
+      problems.push_back("OPTION_DOCS has a row for the unknown option id " +
+                         std::to_string(doc.id));
+    } else if (doc_of(*option) != &doc) {
+      problems.push_back(std::string("OPTION_DOCS has another row for --") + option->long_name);
+    }
+  }
+  for (const CommandDoc& doc : COMMAND_DOCS) {
+    const CommandSpec* command = command_named(doc.name);
+    if (command == nullptr) {
+      problems.push_back(std::string("COMMAND_DOCS has a row for the unknown command ") + doc.name);
+    } else if (doc_of(*command) != &doc) {
+      problems.push_back(std::string("COMMAND_DOCS has another row for ") + doc.name);
+    }
+  }
+  for (const TypeTableOf& of : TYPE_TABLES) {
+    if (command_named(of.command) == nullptr) {
+      problems.push_back(std::string("TYPE_TABLES has a row for the unknown command ") +
+                         of.command);
+    }
+  }
+}
+
+// Prints every mismatch; the result is the exit status.
+int check_tables() {
+  std::vector<std::string> problems;
+  for (const OptionSpec* option = OPTION_TABLE; option->id != 0; ++option) {
+    check_option(*option, problems);
+  }
+  for (const CommandSpec* command = COMMAND_TABLE; command->name != nullptr; ++command) {
+    check_command(*command, problems);
+  }
+  check_rows(problems);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "qdm_gen_docs: %s\n", problem.c_str());
+  }
+  return problems.empty() ? 0 : 1;
+}
+
 // ---- templates ----
 
 std::string read_whole(const char* path) {
@@ -599,6 +720,7 @@
          {"COMMANDS", [&](std::ostream& out) { write_payload_commands(out, commands); }}});
     return 0;
   }
+  if (mode == "check" && argc == 2) return check_tables();
   if (mode == "completion" && argc == 4) {
     fill_template(argv[2], argv[3],
                   {{"OPTIONS", write_option_data}, {"COMMANDS", write_command_data}});
@@ -607,7 +729,8 @@
   std::fprintf(stderr,
                "usage: qdm_gen_docs man TEMPLATE OUTPUT\n"
                "       qdm_gen_docs payload-man TEMPLATE PAYLOAD_HELP_PAGE OUTPUT\n"
-               "       qdm_gen_docs completion TEMPLATE OUTPUT\n");
+               "       qdm_gen_docs completion TEMPLATE OUTPUT\n"
+               "       qdm_gen_docs check\n");
   return 2;
 }
 
